The mount model's `handle` decides what a frame means and acts on it in one long chain of string comparisons. The branches depend on their order: outside a slew, the declination branch takes everything that reaches it, so a command placed after it would silently do nothing. The rule for going the shorter way round in right ascension is also written twice, once for syncs and once for slews, and the two could drift apart. Please separate recognising a command from carrying it out, and state the shorter-way rule once. Replies, motion and sync offsets must stay exactly as they are.

`handle` does two jobs at once. It works out which command a frame carries by comparing `body` with one literal after another, and it carries the command out in the same branch. The first few commands are separate `if` statements that return, and the rest form an `else if` chain. To learn which commands exist, I have to read through the code that moves the axes.

The real trap is the last branch, `else if (!slewing())`. Its condition asks about the state of the mount, not about the frame, so outside a slew it accepts any text that got that far and only then compares it with `n`, `s` and `0`. If someone appended another `else if (body == ...)` after it, that branch would be reachable only during a slew. Nothing would warn about it, because an unmatched command simply ends at the empty reply.

The second weakness is the shorter-way rule. The ":i#" branch wraps the target minus the current count with `wrapRa` and subtracts a turn when the result exceeds `kRaCountsPerTurn / 2`. `startSlew` does the same on doubles with `wrapRaPosition` and `kTurn / 2`. Both use a strict comparison, so exactly half a turn stays positive, that is eastwards. They agree today, but only because two pieces of code happen to match.

I want a decoding step that knows only about text and an execution step that knows only about the mount. Decoding needs a `Command` enumeration, a table `kCommandNames` that pairs each spelling with its command, and a function `decode` that turns a frame into a `Request`. All of these fit in the anonymous namespace, so the class declaration stays as it is and no other file has to follow.

Two commands carry text after their letter, the targets `r` and `d`. I mark them in the table with `takesText`, so that `decode` matches only the prefix for them and the whole body for the others. Whatever follows the matched spelling becomes `argument`, which is empty for an exact match. The order of the table does not matter, because no other spelling begins with a lower-case `r` or `d`; `R`, `D` and `RS` differ in case.

The execution step becomes a `switch` over the enumeration. I leave out a `default` label on purpose: compilers that check switches over enumerations can then point out a command that has a spelling but no action. `Unknown` gets its own case that does nothing, which makes the rule for ignored frames explicit. ":RS#" and ":S#" share one enumerator, since both set the sidereal rate.

A map from strings to member function pointers would also separate the two steps. I decide against it because each action would need its own member function, and those have to be declared in the header. Most actions are a single statement, so a `switch` stays shorter and keeps the effects of the commands next to each other.

For the distance, I add `raDistance(from, to)` on doubles. `startSlew` needs fractional positions, so the integer form from the sync cannot serve both. The reverse works: counts within one turn of 1152000 are represented exactly in a double, and so are their differences, and `std::fmod` introduces no rounding error here. The sync therefore gets a whole number back, and `std::llround` only converts its type.

Take a sync at count 10 with target 1151990. Today the wrapped shift is 1151980, which is more than 576000, so `raShift` becomes -20 and is added to `raSyncOffset_`. With `raDistance(10, 1151990)` the wrapped distance is again 1151980 and the result is again -20. A slew from 1000 to 1151000 likewise wraps to 1150000 in both versions and becomes -2000, westwards across zero.

Now take ":n#" and an unknown ":x#". During a slew, ":n#" today fails the `!slewing()` condition and falls through to the empty reply; afterwards it reaches the `North` case, whose own `!slewing()` check skips `startManual`, with the same empty reply. Outside a slew, ":x#" today enters the declination branch and matches none of its three comparisons. Afterwards it decodes to `Unknown` and never gets near an axis.

The right ascension pairing needs the most care. `raMoveOpen_` has to be updated before the slew check, so that a release arriving after a slew still ends the open move. I keep those statements in their present order and let `East` and `West` share one case, because they share the flag. Only the tests that ask which of the two commands arrived change from string comparisons to enumerator comparisons.

Malformed input needs the same attention. A frame shorter than two bytes, or one without the leading ':' or trailing '#', must still have no effect, so that check moves unchanged into `decode` and yields `Unknown`. ":#" has an empty body; taking a prefix of an empty view is safe and matches no spelling. ":r#" matches the target with an empty argument, which goes to `parseRaFields` just as the empty remainder does today. When the parser returns nothing, the target keeps its previous value.

`Request::argument` is a view into the caller's frame. That is safe because `handle` uses it before returning and stores only the parsed count. The simulator calls `handle` with a frame and a time and keeps the reply as a string, so the signature and the empty result for no reply have to remain. The done reply for a slew still depends on `finishSlew`, which I have no reason to touch.

The existing model tests already cover syncs, malformed targets, slews and manual moves, and they should pass without any change. Worthwhile additions would pin down a sync and a slew across zero in both directions, and an exact half turn of 576000 counts, which has to come out positive in both. Another useful case sends ":n#", ":s#" and ":0#" during a slew and checks that the arrival time does not move. Finally, ":#", ":x#" and a frame without '#' should each give an empty reply and leave both counts alone.

@@ -24,10 +24,82 @@
     return r < 0 ? r + kTurn : r;
 }
 
+// The distance between two right ascension positions the shorter way round, in
+// (-half turn, +half turn]. Example: from 100 to kTurn - 100 the wrapped distance is kTurn - 200,
+// more than half a turn, so it becomes -200 (westwards across zero). Exactly half a turn stays
+// positive, eastwards. Whole counts give a whole result.
+double raDistance(double from, double to)
+{
+    const double distance = wrapRaPosition(to - from);
+    return distance > kTurn / 2 ? distance - kTurn : distance;
+}
+
 // A target or sync past a pole stops at the pole rather than being refused.
 std::int64_t clampDec(std::int64_t count)
 {
     return std::clamp(count, -kDecCountsAtPole, kDecCountsAtPole);
+}
+
+// What a frame asks for, apart from how it is spelled.
+enum class Command {
+    Unknown,
+    ReplyRa, ReplyDec,
+    SetTargetRa, SetTargetDec,
+    Sync, Slew,
+    RateSidereal, RateCentring, RateCatchUp, RateFast,
+    GuideOn, GuideOff,
+    East, West,
+    North, South, StopDec,
+};
+
+// One spelling of a command, without the ':' and '#'.
+struct CommandName {
+    std::string_view text;
+    Command command;
+    bool takesText; // more text follows the spelling; otherwise it is the whole body
+};
+
+// The order does not matter: no spelling begins with one that takes text.
+constexpr CommandName kCommandNames[] = {
+    {"R", Command::ReplyRa, false},
+    {"D", Command::ReplyDec, false},
+    {"r", Command::SetTargetRa, true},
+    {"d", Command::SetTargetDec, true},
+    {"i", Command::Sync, false},
+    {"T", Command::Slew, false},
+    {"RS", Command::RateSidereal, false},
+    {"S", Command::RateSidereal, false},
+    {"C", Command::RateCentring, false},
+    {"G", Command::RateCatchUp, false},
+    {"M", Command::RateFast, false},
+    {"A", Command::GuideOn, false},
+    {"a", Command::GuideOff, false},
+    {"e", Command::East, false},
+    {"w", Command::West, false},
+    {"n", Command::North, false},
+    {"s", Command::South, false},
+    {"0", Command::StopDec, false},
+};
+
+// A decoded frame. The argument points into the frame it was decoded from.
+struct Request {
+    Command command = Command::Unknown;
+    std::string_view argument;
+};
+
+// Only reads the text; whether the mount obeys the command now is for handle to decide. A frame
+// shorter than two bytes, or without the leading ':' and trailing '#', is Unknown.
+Request decode(std::string_view frame)
+{
+    if (frame.size() < 2 || frame.front() != ':' || frame.back() != '#')
+        return {};
+    const std::string_view body = frame.substr(1, frame.size() - 2);
+    for (const CommandName& name : kCommandNames) {
+        const std::string_view spelling = name.takesText ? body.substr(0, name.text.size()) : body;
+        if (spelling == name.text)
+            return {name.command, body.substr(name.text.size())};
+    }
+    return {};
 }
 
 } // namespace
@@ -140,14 +212,8 @@
 {
     // A negative slew rate counts as zero, so both axes arrive at once.
     const double rate = std::max(rates_.slew, 0.0);
-    // Right ascension the shorter way: the distance brought into (-half turn, +half turn].
-    double distance = wrapRaPosition(static_cast<double>(targetRa_) - wrapRaPosition(ra_.position(t)));
-    // Example: at count 100 with target kTurn - 100, the wrapped distance is kTurn - 200, more
-    // than half a turn, so it becomes -200 (westwards across zero). Exactly half a turn stays
-    // positive, eastwards.
-    if (distance > kTurn / 2)
-        distance -= kTurn;
     const double raStart = wrapRaPosition(ra_.position(t));
+    const double distance = raDistance(raStart, static_cast<double>(targetRa_));
     ra_.travel(raStart + distance, rate * kRaCountsPerDegree, t);
     dec_.travel(static_cast<double>(targetDec_), rate * kDecCountsPerDegree, t);
     // The slew arrives with the later of the two axes' end times.
@@ -161,55 +227,57 @@
 
 std::string MountModel::handle(std::string_view frame, double t)
 {
-    // A frame shorter than two bytes, or without the leading ':' and trailing '#', gives no reply
-    // and changes nothing.
-    if (frame.size() < 2 || frame.front() != ':' || frame.back() != '#')
-        return {};
-    const std::string_view body = frame.substr(1, frame.size() - 2);
-
-    if (body == "R")
+    const Request request = decode(frame);
+    // No default label, so that the compiler can point out a command without a case.
+    switch (request.command) {
+    case Command::Unknown:
+        // Gives no reply and changes nothing.
+        break;
+    case Command::ReplyRa:
         return raReply(raCount(t));
-    if (body == "D")
+    case Command::ReplyDec:
         return decReply(decCount(t));
-    if (!body.empty() && body.front() == 'r') {
+    case Command::SetTargetRa:
         // When the text does not parse, the target keeps its previous value.
-        if (const auto count = parseRaFields(body.substr(1)))
+        if (const auto count = parseRaFields(request.argument))
             targetRa_ = wrapRa(*count);
-        return {};
-    }
-    if (!body.empty() && body.front() == 'd') {
-        if (const auto count = parseDecFields(body.substr(1)))
+        break;
+    case Command::SetTargetDec:
+        if (const auto count = parseDecFields(request.argument))
             targetDec_ = clampDec(*count);
-        return {};
-    }
-    if (body == "i") {
-        // The shorter way round, as the right ascension counts wrap.
-        std::int64_t raShift = wrapRa(targetRa_ - raCount(t));
-        // Example: at count 10 with target kTurn - 10, the shift is kTurn - 20, more than half a
-        // turn, so -20 is added. The offsets accumulate over every sync. setPosition then stops
-        // all motion.
-        if (raShift > kRaCountsPerTurn / 2)
-            raShift -= kRaCountsPerTurn;
-        raSyncOffset_ += raShift;
+        break;
+    case Command::Sync:
+        // The offsets accumulate over every sync. setPosition then stops all motion.
+        raSyncOffset_ += static_cast<std::int64_t>(std::llround(
+            raDistance(static_cast<double>(raCount(t)), static_cast<double>(targetRa_))));
         decSyncOffset_ += clampDec(targetDec_) - decCount(t);
         setPosition(targetRa_, targetDec_, t);
-    } else if (body == "T") {
+        break;
+    case Command::Slew:
         startSlew(t);
-    } else if (body == "RS" || body == "S") {
+        break;
+    case Command::RateSidereal:
         manualRate_ = rates_.sidereal;
-    } else if (body == "C") {
+        break;
+    case Command::RateCentring:
         manualRate_ = rates_.centring;
-    } else if (body == "G") {
+        break;
+    case Command::RateCatchUp:
         manualRate_ = rates_.catchUp;
-    } else if (body == "M") {
+        break;
+    case Command::RateFast:
         manualRate_ = rates_.fast;
-    } else if (body == "A") {
+        break;
+    case Command::GuideOn:
         autoguiding_ = true;
-    } else if (body == "a") {
+        break;
+    case Command::GuideOff:
         autoguiding_ = false;
-    } else if (body == "e" || body == "w") {
+        break;
+    case Command::East:
+    case Command::West: {
         // ":w#" ends the move that the last ":e#" or ":w#" began, even one ignored or cut short.
-        const bool ending = body == "w" && raMoveOpen_;
+        const bool ending = request.command == Command::West && raMoveOpen_;
         // The pairing flag is updated even during a slew, so a release arriving after the slew
         // still ends the open move instead of starting a west move.
         raMoveOpen_ = !ending;
@@ -218,15 +286,22 @@
         if (ending)
             ra_.hold(t);
         else
-            startManual(ra_, body == "e" ? +1 : -1, kRaCountsPerDegree, t);
-    } else if (!slewing()) {
-        // Declination commands are obeyed only outside a slew; ":0#" holds the axis where it is.
-        if (body == "n")
+            startManual(ra_, request.command == Command::East ? +1 : -1, kRaCountsPerDegree, t);
+        break;
+    }
+    // Declination commands are obeyed only outside a slew; ":0#" holds the axis where it is.
+    case Command::North:
+        if (!slewing())
             startManual(dec_, +1, kDecCountsPerDegree, t);
-        else if (body == "s")
+        break;
+    case Command::South:
+        if (!slewing())
             startManual(dec_, -1, kDecCountsPerDegree, t);
-        else if (body == "0")
+        break;
+    case Command::StopDec:
+        if (!slewing())
             dec_.hold(t);
+        break;
     }
     return {};
 }
